The test of the adapter manifest's table layout compares only the number of keys at the top level and in each table. When a key is added, removed or renamed, the failure shows two numbers at most, and a rename passes the count. The test should pin which keys each table holds, so that a failure names the key that differs.

HoldsExactlyTheFourTablesInOrder checks the contents of the parsed manifest only through size(): 3 at the top level, 4 for adapter, 8 for shell, 5 for capabilities and 5 for update. The comment above these checks says that they exist to catch an added key. They do catch one, but a count cannot say which key is new, and it cannot tell one set of keys from another set of the same size.

Suppose that update gains a sixth key called channel. Today the check compares 6 with 5, and the reader has to open the manifest to find the extra key. If the key asset becomes assets instead, the size is still 5 and this check passes. The tests of single values probably notice that asset is gone, but the layout test should see it as well. With the key names compared, the first case prints a list in which channel stands between avenue and message, and the second prints assets where asset is expected.

I want a small helper, keys_of, that returns a table's key names as a vector of strings, so that EXPECT_EQ prints both lists in full when they differ. The alternative is to keep the sizes and add a contains check for each expected key, but that takes more lines and still leaves an added key unnamed. A vector is enough and no set is needed, because a parsed toml::table keeps its keys sorted, as the comment on this test already says. The expected lists therefore have to be in sorted order, not in file order, and the comment beside them should say so. The order of the headers is still checked from the raw text.

The helper takes a pointer, because as_table() returns one and it is null when the entry is missing or is not a table. The present checks call size() through that pointer directly, so a manifest that fails to parse, for which the test gets an empty table, leads to a null dereference after the parse failure is recorded. With keys_of, a null pointer gives an empty vector. The comparison then fails in the ordinary way, and the remaining expectations in this test still run. An empty vector cannot pass by accident, since each expected list has entries.

No coverage is lost when the names replace the sizes: a list of four distinct names can only match a table with exactly four keys. The expected lists have 3, 4, 8, 5 and 5 entries, which agree with the present counts, and capabilities remains one of the eight entries of shell because it nests there. The keys are converted through std::string_view, which version.hpp already brings in. The manifest itself does not have to change.

@@ -48,6 +48,17 @@
   return args;
 }
 
+// The names of a table's keys, in the sorted order the table keeps them in. A null pointer, which
+// is what as_table() gives for a missing table, yields an empty vector, so the comparison fails
+// without a null dereference.
+std::vector<std::string> keys_of(const toml::table* table) {
+  std::vector<std::string> keys;
+  if (table) {
+    for (const auto& [key, value] : *table) keys.emplace_back(std::string_view(key));
+  }
+  return keys;
+}
+
 // The order is read from the raw text because a parsed toml::table keeps its keys sorted, not in
 // file order.
 TEST(Manifest, HoldsExactlyTheFourTablesInOrder) {
@@ -63,13 +74,20 @@
             (std::vector<std::string>{"[adapter]", "[shell]", "[shell.capabilities]", "[update]"}));
 
   const toml::table manifest = parse_manifest();
-  // The sizes catch an added key, which the tests of single values would never look at. Four
-  // headers make three top-level tables because [shell.capabilities] nests inside shell.
-  EXPECT_EQ(manifest.size(), 3u);  // adapter, shell (holding capabilities), update
-  EXPECT_EQ(manifest["adapter"].as_table()->size(), 4u);
-  EXPECT_EQ(manifest["shell"].as_table()->size(), 8u);  // seven keys and capabilities
-  EXPECT_EQ(manifest["shell"]["capabilities"].as_table()->size(), 5u);
-  EXPECT_EQ(manifest["update"].as_table()->size(), 5u);
+  // The key lists catch an added key, which the tests of single values would never look at, and
+  // name it in the failure. They are in sorted order, not in file order. Four headers make three
+  // top-level tables because [shell.capabilities] nests inside shell.
+  EXPECT_EQ(keys_of(&manifest), (std::vector<std::string>{"adapter", "shell", "update"}));
+  EXPECT_EQ(keys_of(manifest["adapter"].as_table()),
+            (std::vector<std::string>{"kind", "min_hox_core_version", "name", "version"}));
+  EXPECT_EQ(keys_of(manifest["shell"].as_table()),
+            (std::vector<std::string>{"broadcast", "capabilities", "command_receipt", "ephemeral",
+                                      "max_instances_per_owner", "persistent", "require_approval",
+                                      "spawn"}));
+  EXPECT_EQ(keys_of(manifest["shell"]["capabilities"].as_table()),
+            (std::vector<std::string>{"classify", "delay", "pause", "retire", "status"}));
+  EXPECT_EQ(keys_of(manifest["update"].as_table()),
+            (std::vector<std::string>{"asset", "avenue", "message", "repo", "transport"}));
 }
 
 TEST(Manifest, AdapterAndShellValues) {
